The strict decoding tests for the remote catalog only hand over a QString, so nothing here pins how a catalog decodes when it arrives as UTF-8 bytes through tryDecodeUtf8. The two entry points could drift apart unnoticed. Please have the tests hold both to the same result for accepted, refused and re-encoded catalogs. They should also pin what matters for raw input: characters of different UTF-8 lengths, a view that ends inside a larger buffer, ill-formed UTF-8, the nesting limit and repeated keys. Existing checks must stay, and program behaviour must not change.

RemoteCatalogSnapshot has two strict entry points: tryDecode, which takes an optional QString, and tryDecodeUtf8, which takes a std::string_view of bytes. Their shared contract is to give none when the input is absent, blank, not JSON or not a JSON object. The strict decoding checks use only the first. The loop over the failing inputs calls tryDecode, the check on whitespace around the object calls tryDecode, and so does the encode round trip.

That leaves a real gap, because bytes are the natural form of a catalog that has just been downloaded or read from a cache file. If tryDecodeUtf8 began to accept a root that is not an object, or stopped tolerating surrounding whitespace, the loop and the whitespace check would still pass. The two functions probably share most of their work today, but a test should hold that agreement instead of relying on it.

The simplest remedy would be to repeat each tryDecode check with a second call on the bytes. I prefer a small helper, decodeBothWays, which decodes a QString through both entry points, expects equal results and returns the one that came from the text. A call site then still reads as a single decode, and its existing expectations apply unchanged to the returned value. The comparison also covers the case where exactly one side is empty, since an empty optional never equals a filled one.

The failing inputs need slightly different treatment, because their list starts with std::nullopt and a string_view has no absent state. Turning that entry into an empty string would silently change what it tests. I therefore keep the tryDecode check as it is for each entry, and add a tryDecodeUtf8 check for the entries that hold a text. The temporary std::string that supplies the bytes lives until the end of the full expression, so the view stays valid during the call.

The round trip gains the most from the helper for the least text. At present it encodes the original, decodes the result with tryDecode, compares the two snapshots and encodes again. With decodeBothWays in that position, the same encoded text also has to decode from its bytes to the same snapshot, and the later comparisons stay as they are. I also decode the small snapshot in the writing test, whose config mixes integers, a double, a null and nested containers.

Agreement between the two functions is not enough by itself, since both could be wrong together. The byte form therefore needs absolute expectations of its own. For updated_at I want characters that take one, two, three and four bytes in UTF-8, each beyond ASCII written both raw and as a JSON escape. The raw bytes C3 A9 and the escape for U+00E9 must both give the same one-character QString. The four-byte character matters because its escaped form is a surrogate pair, which is legal, unlike the lone surrogate in the failing inputs.

I write the raw characters as hexadecimal byte escapes in the C++ source. The test then states the exact bytes it passes, whatever character set the compiler assumes for the source file. Each of these snapshots is also encoded and decoded again through the helper, so the writer has to produce text that brings the character back from either form.

A string_view also brings a hazard that a QString does not: the data need not be followed by a terminator. Take a buffer holding {"version":3} followed by a closing square bracket. A view over only the object must decode with version 3, while a view over the whole buffer must give none because of the trailing bracket. An implementation that read past the end of the view, or treated its data as a C string, would fail the first of these two checks.

Ill-formed UTF-8 is the fault that only the byte form can carry directly, so no QString case can stand in for it. I cover a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate, a value beyond the last code point and the byte FF. Each stands in updated_at beside a valid version of 3. For the bytes ED A0 80, the present checks ask nothing, whereas the new ones require none from both parseOrderedJson and tryDecodeUtf8. A lenient decoder that substituted a replacement character would be caught.

I check parseOrderedJson beside the snapshot function because its contract names ill-formed UTF-8 explicitly. If a case ever fails, the pair of results shows whether the parser accepted the bytes or the snapshot function went around it. The trace uses a readable name for each case, since printing the broken bytes themselves would make the failure message hard to read.

The nesting limit deserves an exact boundary and not merely a very deep input. kMaxJsonNesting is 64 and counts arrays and objects alike. A value inside a game's config already sits within four containers: the root object, the games array, the game object and the config object. With 60 nested arrays as that value the document reaches depth 64 and must decode, and with 61 it reaches 65 and must be refused. I derive both figures from the constant, so a deliberate change of the limit does not break the test.

The accepted document at the limit is also encoded and decoded again. If the written form wrapped config in one more container, a catalog that was accepted once could be refused when it is read back, and this check would expose that. Comparing the dumped inner value with the arrays that went in also rules out a parser that accepts the document but cuts its depths off.

Repeated keys are the last point, because the parser promises a specific result: the first place and the last value. A config of {"z":1,"a":2,"z":3} must therefore dump as {"z":3,"a":2}. At the top level, a second games list must replace the first instead of extending it, and a second version must win. I add one less obvious case: if the later version is null, the result is the default 0, not the earlier 5, because the null is the value that remains.

All of this stays within the tests, so callers of the snapshot notice nothing. The description at the top of the tests names only tryDecode for strict decoding, so it has to mention the byte form and the parser's limits as well. The one new include is string_view, for the explicit view over part of a buffer. No present expectation is loosened: the existing texts, values and comparisons remain, and the byte checks come on top of them.

@@ -3,9 +3,9 @@
  * string, parses it with parseOrderedJson and fromJson through the read and readGame helpers, and
  * checks the resulting fields. The cases cover the text form each kind of JSON value takes, the
  * lenient integer and colour readers, list and category reading, and game fields with snake_case
- * and camelCase twins. They also cover level overrides, strict decoding through tryDecode, and
- * encode's key order and round trip. No state is shared between tests: each snapshot comes from
- * its own string.
+ * and camelCase twins. They also cover level overrides, strict decoding of text through tryDecode
+ * and of UTF-8 bytes through tryDecodeUtf8, the parser's limits, and encode's key order and round
+ * trip. No state is shared between tests: each snapshot comes from its own string.
  */
 #include "core/remote/ordered_json_parser.h"
 #include "core/remote/remote_catalog_snapshot.h"
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvaren {
 namespace {
@@ -36,6 +37,17 @@
     const RemoteCatalogSnapshot snapshot = read(R"({"games":[)" + gameObject + "]}");
     EXPECT_EQ(snapshot.games.size(), 1) << gameObject;
     return snapshot.games.value(0);
+}
+
+// Decodes the text through both strict entry points, once as a QString and once as its UTF-8
+// bytes. The two must agree, on failure as well as on success; the result of the QString form is
+// returned.
+std::optional<RemoteCatalogSnapshot> decodeBothWays(const QString& text) {
+    const std::string bytes = text.toStdString();
+    const auto fromText = RemoteCatalogSnapshot::tryDecode(text);
+    const auto fromBytes = RemoteCatalogSnapshot::tryDecodeUtf8(bytes);
+    EXPECT_EQ(fromBytes, fromText) << bytes;
+    return fromText;
 }
 
 // Uses updated_at to probe the text form a string field gets from each JSON kind. Strings come
@@ -343,9 +355,108 @@
     for (const auto& text : failing) {
         SCOPED_TRACE(text.value_or("(none)").toStdString());
         EXPECT_FALSE(RemoteCatalogSnapshot::tryDecode(text).has_value());
-    }
-    // tryDecode accepts whitespace around the object.
-    EXPECT_EQ(RemoteCatalogSnapshot::tryDecode(QStringLiteral(" {} ")), RemoteCatalogSnapshot::empty());
+        // The byte form has no absent input, so only real texts are passed to it.
+        if (text.has_value()) {
+            EXPECT_FALSE(RemoteCatalogSnapshot::tryDecodeUtf8(text->toStdString()).has_value());
+        }
+    }
+    // Both forms accept whitespace around the object.
+    EXPECT_EQ(decodeBothWays(QStringLiteral(" {} ")), RemoteCatalogSnapshot::empty());
+}
+
+// tryDecodeUtf8 reads characters of one to four UTF-8 bytes, whether they stand raw in the JSON
+// string or as escapes, and what it read survives encode. The raw characters are spelled as bytes
+// here so that the input does not depend on the compiler's source character set.
+TEST(RemoteCatalogFormat, DecodingUtf8Bytes) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("plain")", "plain"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {"\"\xE6\xA8\x99\"", "\xE6\xA8\x99"},
+        {R"("\u6a19")", "\xE6\xA8\x99"},
+        {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair, unlike a lone surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto decoded = RemoteCatalogSnapshot::tryDecodeUtf8(std::string(R"({"updated_at":)") + c.json + "}");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->updatedAt, QString::fromUtf8(c.text));
+        EXPECT_EQ(decodeBothWays(decoded->encode()), decoded);
+    }
+
+    // Only the viewed bytes count: the bracket after the object is outside the first view and
+    // spoils the second.
+    const std::string catalog = R"({"version":3})";
+    const std::string buffer = catalog + "]";
+    const auto inside = RemoteCatalogSnapshot::tryDecodeUtf8(std::string_view(buffer).substr(0, catalog.size()));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->version, 3);
+    EXPECT_FALSE(RemoteCatalogSnapshot::tryDecodeUtf8(buffer).has_value());
+}
+
+// Ill-formed UTF-8 inside a string refuses the whole catalog; it is not replaced or skipped.
+TEST(RemoteCatalogFormat, IllFormedUtf8IsRefused) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "\xE6\xA8"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80"},
+        {"byte that no sequence uses", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string catalog = std::string(R"({"version":3,"updated_at":")") + c.bytes + "\"}";
+        EXPECT_FALSE(parseOrderedJson(catalog).has_value());
+        EXPECT_FALSE(RemoteCatalogSnapshot::tryDecodeUtf8(catalog).has_value());
+    }
+}
+
+// Arrays and objects may nest kMaxJsonNesting deep and no deeper. A catalog exactly at the limit
+// can still be written and read again.
+TEST(RemoteCatalogFormat, NestingLimit) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto catalog = [&nested](std::size_t depth) {
+        return QString::fromStdString(R"({"games":[{"id":"g","family":"f","config":{"a":)" + nested(depth) + "}}]}");
+    };
+    // The root, the games list, the game and its config already enclose the value.
+    constexpr int kDeepestValue = kMaxJsonNesting - 4;
+
+    const auto deepest = decodeBothWays(catalog(kDeepestValue));
+    ASSERT_TRUE(deepest.has_value());
+    ASSERT_EQ(deepest->games.size(), 1);
+    EXPECT_EQ(deepest->games[0].config["a"].dump(), nested(kDeepestValue));
+    EXPECT_EQ(decodeBothWays(deepest->encode()), deepest);
+
+    EXPECT_FALSE(decodeBothWays(catalog(kDeepestValue + 1)).has_value());
+}
+
+// A repeated key keeps its first place and takes its last value. Lists are replaced, not joined.
+TEST(RemoteCatalogFormat, RepeatedKeys) {
+    const auto decoded = decodeBothWays(QString::fromUtf8(R"({
+        "version":1,"updated_at":"once","version":2,
+        "games":[{"id":"replaced","family":"f"}],
+        "games":[{"id":"g","family":"f","config":{"z":1,"a":2,"z":3}}]})"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->version, 2);
+    EXPECT_EQ(decoded->updatedAt, "once");
+    ASSERT_EQ(decoded->games.size(), 1);
+    EXPECT_EQ(decoded->games[0].id, "g");
+    EXPECT_EQ(decoded->games[0].config.dump(), R"({"z":3,"a":2})");
+
+    // A later null wins too, so the field takes its default and not the earlier value.
+    const auto cleared = decodeBothWays(QString::fromUtf8(R"({"version":5,"version":null})"));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->version, 0);
 }
 
 // toJson writes game keys in a fixed order under snake_case names and leaves out an absent badge.
@@ -371,6 +482,9 @@
     EXPECT_TRUE(encoded.startsWith(R"({"version":0,"updated_at":"","min_app_version":"1.0.0","featured_ids":[],)"
                                    R"("disabled_ids":[],"level_overrides":{},"games":[)"));
     EXPECT_TRUE(encoded.contains(R"("config":{"z":1,"a":2.5,"m":{"y":[1,{"q":null}],"b":"t"}})")) << encoded.toStdString();
+
+    // The written text reads back equal, as text and as bytes.
+    EXPECT_EQ(decodeBothWays(encoded), snapshot);
 
     // An override writes only the fields that are set, so a default override encodes as an empty
     // object and reads back equal.
@@ -398,7 +512,7 @@
           {"id":"g","family":"cluster_pop"}
         ]})");
     const QString encoded = original.encode();
-    const auto decoded = RemoteCatalogSnapshot::tryDecode(encoded);
+    const auto decoded = decodeBothWays(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, original);
     EXPECT_EQ(decoded->encode(), encoded);
